When our own reader for grey and RGB TIFFs hits a strip, scanline or tile it cannot decode, the message is "corrupt or truncated TIFF", at best with libtiff's text appended. It does not say where the picture is damaged, and a strip that comes back too short gets no reason of its own. The message should give the position of the failed block and, for a short strip, how many bytes came out and how many were needed. Also, when libtiff cannot set up its RGBA conversion, "unsupported TIFF:" must not end with nothing after the colon.

The loop in `ReadTiffSamples` reduces each read to a single `ok` flag. Whether `TIFFReadTile`, `TIFFReadScanline` or `TIFFReadEncodedStrip` failed, the loops stop, the planes are freed, and one line after them writes "corrupt or truncated TIFF" through `SetTiffMessage`, which adds `report.text` if libtiff reported something. By then `x0`, `y0` and `p` are out of scope, so the position of the damage is lost even though the code knew it when the read failed.

The strip branch has a second weakness. It also fails when `got` is not negative but smaller than `rows * width * sample_bytes`. That comparison is ours, not libtiff's, so there is probably no libtiff error to go with it. The user then gets the bare text, or, if `report` already holds an earlier error, a reason that has nothing to do with the short strip. Both byte counts are available at that point and are dropped.

The third gap is in the RGBA conversion. When `TIFFRGBAImageBegin` fails, the message is built only from `problem`, which starts as an empty string. libtiff fills it for most failures, but some causes, such as running out of memory for its tables, probably go only to the error handler and so end up in `report`. In that case the message is "unsupported TIFF: " with nothing after it, while the explanation sits unused in `report.text`.

I want to write the message where the read fails, because the position and the byte counts are still in scope there. The alternative is to keep the line after the loops and carry the failed row, column, plane and counts out in extra variables, which adds state for no gain. The three branches can share one result: each stores its return value in `got`, and only the strip branch sets a non-zero `wanted`. The test `got >= 0 && uint64_t(got) >= wanted` then accepts exactly what is accepted today, since tiles and scanlines still only need a value that is not negative.

Take separate planes, 8 bits per sample, width 100 and strips of 16 rows. If the strip of plane 1 at row 32 yields 1200 bytes, it falls short of the 1600 needed. Today that gives "corrupt or truncated TIFF" when `report` is empty. It will give "corrupt or truncated TIFF: strip of plane 1 at row 32, column 0: 1200 of 1600 bytes decoded". For a contiguous picture whose tile at row 512, column 256 fails, the message becomes "corrupt or truncated TIFF: tile at row 512, column 256", followed by libtiff's text if there is any.

Some details need care. A short strip must not pick up an older error, so it gets its own `TiffReport` in place of `report`. The plane is named only when the samples are stored in separate planes, since otherwise a plane number would be noise. Rows and columns count from 0 in the stored picture. The TIFF Orientation tag is applied to the decoded pixels, so for a sideways picture they are not the coordinates a viewer shows, and the comment should say so.

The opening words "corrupt or truncated TIFF" stay, so anything that matches on them keeps working. The messages remain bounded by `kMessageSize`, which is 256, so a very long libtiff text may be cut a little earlier than before. For the conversion, I copy `report.text` into `problem` only when `problem` is empty, and use "unknown reason" if the report is empty too. A reason libtiff did write there is left alone. The existing `snprintf` and `KeepOneLine` calls then serve both cases.

A test should damage one tile of a contiguous picture away from the origin and check both the row and the column, because a swap would go unnoticed at 0, 0. A second should damage a later plane of a picture with separate planes and check that the plane is named, and a third should check that a damaged contiguous picture names no plane. The short strip and the empty `problem` are harder to provoke with a real file, so I would check those by reading the code. Intact pictures should decode to the same pixels as before.

@@ -56,6 +56,19 @@
     } else {
         SetMessage(message, what);
     }
+}
+
+// The message for a strip, scanline or tile that could not be read. `row`
+// and `column` are where it starts in the picture as stored, before any
+// turning, counted from 0; `plane` is negative when there is only one.
+void SetTiffBlockMessage(char* message, const char* block, int plane, uint64_t row, uint64_t column,
+                         const TiffReport& report) {
+    char of_plane[24] = "";
+    if (plane >= 0) std::snprintf(of_plane, sizeof of_plane, " of plane %d", plane);
+    char what[128];
+    std::snprintf(what, sizeof what, "corrupt or truncated TIFF: %s%s at row %llu, column %llu", block, of_plane,
+                  static_cast<unsigned long long>(row), static_cast<unsigned long long>(column));
+    SetTiffMessage(message, what, report);
 }
 
 struct TiffMemory {
@@ -220,14 +233,28 @@
         for (uint64_t x0 = 0; x0 < width && ok; x0 += block_w) {
             const uint64_t columns = std::min(block_w, width - x0);
             for (int p = 0; p < planes_used && ok; ++p) {
+                tmsize_t got = -1;
+                uint64_t wanted = 0;
                 if (tiled) {
-                    ok = TIFFReadTile(tif, planes[p], uint32_t(x0), uint32_t(y0), 0, uint16_t(p)) >= 0;
+                    got = TIFFReadTile(tif, planes[p], uint32_t(x0), uint32_t(y0), 0, uint16_t(p));
                 } else if (scanlines) {
-                    ok = TIFFReadScanline(tif, planes[p], uint32_t(y0), 0) >= 0;
+                    got = TIFFReadScanline(tif, planes[p], uint32_t(y0), 0);
                 } else {
                     const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y0), uint16_t(p));
-                    const tmsize_t got = TIFFReadEncodedStrip(tif, strip, planes[p], tmsize_t(block_size));
-                    ok = got >= 0 && uint64_t(got) >= rows * width * sample_bytes;
+                    got = TIFFReadEncodedStrip(tif, strip, planes[p], tmsize_t(block_size));
+                    wanted = rows * width * sample_bytes;
+                }
+                ok = got >= 0 && uint64_t(got) >= wanted;
+                if (!ok) {
+                    // A short strip is no error to libtiff: its reason is given here.
+                    TiffReport shortfall;
+                    if (got >= 0) {
+                        std::snprintf(shortfall.text, sizeof shortfall.text, "%llu of %llu bytes decoded",
+                                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+                        shortfall.set = true;
+                    }
+                    SetTiffBlockMessage(message, tiled ? "tile" : scanlines ? "scanline" : "strip",
+                                        layout.contiguous ? -1 : p, y0, x0, shortfall.set ? shortfall : report);
                 }
             }
             if (ok) {
@@ -236,7 +263,6 @@
         }
     }
     for (uint8_t* plane : planes) std::free(plane);
-    if (!ok) SetTiffMessage(message, "corrupt or truncated TIFF", report);
     return ok;
 }
 
@@ -277,6 +303,10 @@
     }
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 1, problem)) {
+        // Some causes reach only the error handler and leave `problem` empty.
+        if (problem[0] == '\0') {
+            std::snprintf(problem, sizeof problem, "%s", report.set ? report.text : "unknown reason");
+        }
         std::snprintf(message, kMessageSize, "unsupported TIFF: %s", problem);
         KeepOneLine(message);
         return false;
